When a menu fails to open in the MenuTest fixture's tests, the failure is recorded, but the test carries on and reads the layout of a menu that isn't there. That is undefined behaviour, so a plain regression can end in a crash that takes the other results with it. Such a run should end as an ordinary test failure that says no menu was open.

The cause is how a fatal assertion behaves inside a helper. `open()` taps the button and runs `ASSERT_TRUE(window->menuLayout())`, but a failed `ASSERT_TRUE` only returns from the function it stands in, as the comment above `open()` already says. The calling test continues, and in two tests the next line is `auto layout = *window->menuLayout();`. `Window::menuLayout()` returns an empty optional while no menu is open, so that line dereferences nothing exactly when the assertion has just failed. `rowCentre` has the same weakness: it loops over `layout->rows` without checking that `layout` holds a value.

Take a regression in which the tap on the button opens nothing. At present `open()` records one failure, and then the test copies a `MenuLayout` out of an empty optional, whose row vector is garbage; the likely result is a crash of the test binary. With `ASSERT_NO_FATAL_FAILURE(open())` the same regression records the failure with the text "the menu did not open", and the test returns before it reads the layout. Similarly, if a menu has closed too early, `rowCentre("Copy")` now reads `rows` through an empty optional. It will instead report "no open menu to find row Copy in" and return a default `Point`.

I keep `open()` as a void helper with its own assertion and guard the calls whose next line reads the layout, because `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to stop a caller when a helper fails. Returning the layout from `open()` would not help by itself, since a failed call would still need some layout to return. Throwing an exception would also end the test, but it would be reported as an unexpected exception and not as a failed check. `rowCentre` returns a `Point`, so it can't use a fatal assertion. It therefore follows the pattern it already uses for an unknown title, which is `ADD_FAILURE()` plus a default point. Later expectations may then fail as well, but the first message names the cause.

The drawing test needs one more guard. It renders the window and then inspects particular rows by index, so a menu that opens with fewer rows than expected would still lead to an out-of-range read. An `ASSERT_EQ` on the row count closes that. The fixture's button has three actions, "Copy", "Paste" and "Delete", with no menu title and no hidden action, so the count must be 3. The assertion sits inside the loop over the two styles, and the `SCOPED_TRACE` there tells which round failed.

While the program behaves as it does today, the guards pass and the existing expectations run on the same values as before. The comments on both helpers have to change too: `rowCentre` no longer requires an open menu, and the comment on `open()` should say how a caller stops when the helper fails.

@@ -79,16 +79,20 @@
         window->addSubview(button);
     }
     // Opens by a tap on the button, so the menu must be closed when this is called. The assertion
-    // returns from this helper alone, not from the test that called it.
+    // returns from this helper alone, so a test that reads the layout next has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without a menu there is no layout to read.
     void open() {
         window->tap(button->frame().center());
-        ASSERT_TRUE(window->menuLayout());
-    }
-    // Needs an open menu, since the layout is read without a check. An unknown title records a
-    // failure and gives a default point, because a fatal assertion cannot be used in a function
-    // that returns a value.
+        ASSERT_TRUE(window->menuLayout()) << "the menu did not open";
+    }
+    // A closed menu or an unknown title records a failure and gives a default point, because a
+    // fatal assertion cannot be used in a function that returns a value.
     Point rowCentre(const std::string& title) {
         const auto layout = window->menuLayout();
+        if (!layout) {
+            ADD_FAILURE() << "no open menu to find row " << title << " in";
+            return {};
+        }
         for (const auto& row : layout->rows)
             if (row.text == title) return row.frame.center();
         ADD_FAILURE() << "no row " << title;
@@ -172,7 +176,7 @@
 }
 
 TEST_F(MenuTest, OpensBesideItsButtonAndTakesEveryTouchWhileOpen) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto layout = *window->menuLayout();
     // No room below the button: above it, along its trailing edge.
     EXPECT_EQ(layout.side, MenuLayout::Side::above);
@@ -245,8 +249,10 @@
         // The look of the view it opens from, whatever the window's.
         button->setOverrideUserInterfaceStyle(style);
         window->setBackgroundColor(dark ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1});
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         auto layout = *window->menuLayout();
+        // Copy, Paste and Delete: the checks below index the rows directly.
+        ASSERT_EQ(layout.rows.size(), 3u);
         // At scale 1 a point is a pixel, so layout coordinates index the image directly.
         auto image = Renderer::render(*window, 1);
         // Inside the card, right of the titles: the material.
